When a notch item of the check sheet names several seam elements and a later one is missing or cannot be read, the visit of that size stops. By then the old notch group on an earlier element has already been deleted, and no new group is made. The user is left with a seam that has lost its notches because of a wrong or missing name. A visit that stops while the seam is still being collected should leave the existing notch groups in place. When the seam is complete, old groups should still be cleared before the new group is made.

The cause is the point at which the old groups are deleted. The loop over the three seam names in SizeVisit handles one element at a time: it measures the element, reads it, widens box by its extent and then calls OldGroupDelete for that extent, all in the same pass. Both `if (n == 0) return kStop;` and the failed Read return from inside this loop. If they fire for the second or third name, the deletion for an earlier element has already happened, and the code that makes the new group is not reached.

Take an item for size 3 whose first name finds a line from (0, 0) to (30, 0) with a notch group on it, and whose second name finds no element, so that CheckSheetElementMeasure gives 0. Under the present lines the first pass picks round that line, meets a notch mark and deletes its group. The second pass returns kStop. The header documents the run's result 1 for a missing element, so the caller learns that the run stopped, but not that it removed a group. With the new lines the first pass only stores the extent, the second returns kStop, and the group is still there.

The cure is to separate collecting from deleting. The loop records the extent of each line, arc or curve in extents, and the deletion runs after the loop, once the check for an empty chain has passed as well. From there on the visit returns to none of the seam checks; it goes on to the label point and the form values. The old groups still go before the new one is made, which matters because a later search would probably find the new marks too and delete them.

I consider checking all the names in a first loop and leaving the deletion where it is. That would measure every element twice and duplicate the two stop conditions, which could then drift apart. Undoing the deletion on a stop is worse, because it would need the whole group to be rebuilt. Remembering a few boxes is cheaper than either, and BoundBox is a plain record of four floats.

Since the extents now arrive together, the helper takes all of them and becomes OldGroupsDelete. It hides the other sizes and works out the search margin h once, then picks round each extent in turn. The one trap is the `return` after NotchGroupDelete. Inside the new outer loop it has to be a `break`, otherwise only the first group would be removed and a second group on another element would survive. Each extent still gets a fresh pick, so no handle from a list made before a deletion is used after it.

For a complete seam the outcome should stay the same. Suppose two lines span (0, 0) to (30, 0) and (30, 0) to (50, 0), and h is 0.5. Both the present and the new lines pick the box from (-0.5, -0.5) to (30.5, 0.5) and then the one from (29.5, -0.5) to (50.5, 0.5), and each pick deletes at most one group. The difference is that the second line is now measured before the first deletion. That is probably harmless, because deleting a notch group should not alter the seam lines themselves, though I want to confirm it against the measuring code.

An element of another kind adds no extent, just as it triggers no deletion today, and an empty chain returns before OldGroupsDelete is reached. One limit remains: NotchSeamGroupMake can give 0 when the store refuses the record, and by then the old groups are gone. Avoiding that would mean making the new group first, which conflicts with the search by box, so I leave it alone.

A test should place a group on the first of two named elements, let the second name match nothing, run the sheet, and expect result 1 with the old marks still live. A second test should use a complete seam with a separate old group on each of two elements, far enough apart for the picks not to overlap, and expect both to be replaced by the one new group. That second case guards the `break`.

@@ -84,25 +84,28 @@
          views.scale[slot];
 }
 
-// The notch group standing on a seam element, found as the first notch
-// mark of the size round the element's extent, is deleted.
-void OldGroupDelete(const geometry::BoundBox& extent, int16_t size) {
-  // The pick below must meet only marks of this size, so the others are hidden first. The display
+// The notch groups standing on the seam elements are deleted: for each extent the group of the
+// first notch mark of the size found round it. Call it only when the whole seam has been
+// collected, because a visit that stops must leave the old groups in place.
+void OldGroupsDelete(const std::vector<geometry::BoundBox>& extents, int16_t size) {
+  // The picks below must meet only marks of this size, so the others are hidden first. The display
   // stays that way on return; CheckSheetNotchRun shows the current size again at its end.
   display::ViewSizesShow(display::kSizesShowOnly, 0, size, size);
   const float h = kSearchTolerances * PickTolerance();
-  const ValueHandle found = store::Input().BoxPick(
-      store::kBoxInsideOrCrossing, geometry::PointValueMake(extent.xmin - h, extent.ymin - h),
-      geometry::PointValueMake(extent.xmax + h, extent.ymax + h));
-  for (const ValueHandle item : store::ValueListHandles(found)) {
-    int16_t file = 0, n = 0;
-    ElementRead e;
-    if (store::ValueElementRef(item, file, n) != 0 || file != 1 || !Read(n, e)) continue;
-    if (e.kind != kKindNotchMark) continue;
-    // Deleting the group may remove other elements that the picked list still names, so the search
-    // ends here instead of going on through the list.
-    notches::NotchGroupDelete(n);
-    return;
+  for (const geometry::BoundBox& extent : extents) {
+    const ValueHandle found = store::Input().BoxPick(
+        store::kBoxInsideOrCrossing, geometry::PointValueMake(extent.xmin - h, extent.ymin - h),
+        geometry::PointValueMake(extent.xmax + h, extent.ymax + h));
+    for (const ValueHandle item : store::ValueListHandles(found)) {
+      int16_t file = 0, n = 0;
+      ElementRead e;
+      if (store::ValueElementRef(item, file, n) != 0 || file != 1 || !Read(n, e)) continue;
+      if (e.kind != kKindNotchMark) continue;
+      // Deleting the group may remove other elements that the picked list still names, so the
+      // search round this extent ends here. The next extent gets a pick of its own.
+      notches::NotchGroupDelete(n);
+      break;
+    }
   }
 }
 
@@ -133,6 +136,8 @@
   ValueHandle chain{};
   float total = 0.0f;
   geometry::BoundBox box = geometry::kEmptyBox;
+  // The extents of the chain's elements, kept for the search for old groups after the loop.
+  std::vector<geometry::BoundBox> extents;
   display::ViewSelect(1);
   bool any = false;
   for (int s = 0; s < 3; ++s) {
@@ -141,6 +146,8 @@
     PointF p{}, far{};
     const int16_t n = grading::CheckSheetElementMeasure(
         map, size, static_cast<int16_t>(row), item.seams[s], item.seamEnds[s], &value, &p, &far);
+    // Nothing has been deleted yet, so a stop at any of the elements leaves the old groups as they
+    // were.
     if (n == 0) return kStop;
     ElementRead e;
     if (!Read(n, e)) return kStop;
@@ -160,9 +167,7 @@
     box.ymin = std::min(box.ymin, e.extent.ymin);
     box.xmax = std::max(box.xmax, e.extent.xmax);
     box.ymax = std::max(box.ymax, e.extent.ymax);
-    // The old group has to go before the new one is made, and it is looked for at each seam
-    // element because it may stand on any of them.
-    OldGroupDelete(e.extent, size);
+    extents.push_back(e.extent);
   }
   (void)total;
   if (!any) return kPassOver;
@@ -172,6 +177,9 @@
     grading::CheckSheetError(kErrorEmptySeam, size, t.names[row], t.tags[row], nullptr);
     return kPassOver;
   }
+  // The seam is complete. The old group has to go before the new one is made, and it is looked for
+  // at each seam element because it may stand on any of them.
+  OldGroupsDelete(extents, size);
   const PointF label = CheckNotchLabelPoint(box, item.labelDirection);
   notches::NotchFormValues v;
   notches::NotchSeamFormRead(v);
